A front-end update downloads files that the served version already has whenever the new manifest places them at another path. Reuse looks for a file only under the path it gets in the update, so a renamed or moved image or font is fetched again although identical bytes lie on disk. That costs bandwidth and time, and it falls short of the promise that files held with the right hash are copied. A file whose expected hash the installed version's record lists under another path should be copied from there. Damaged copies must still be rejected and downloaded.

The purpose of `reuse_cached_asset` is to spare a transfer when the served version already holds the bytes an update needs. Today it builds a single candidate by joining `previous->dir` with `job.path`, reads that file and compares its hash with `job.asset->hash`. Here `job.path` is the path in the new version, so the function really asks whether the same name still has the same content. It never asks whether the content exists under a different name.

The declaration of `download_frontend_update` says that files the served version holds with the right hash are copied, not downloaded. It does not limit this to files that keep their path. A release that moves images into a subfolder leaves their bytes untouched, yet each moved file misses the single candidate and goes to `download_asset`. The hash is the identity of the content, and the path is only where it happens to lie.

Take a served version that holds `assets/logo.png` with hash H, and a manifest that places hash H at `assets/img/logo.png`. The present lines look for `assets/img/logo.png` in the served folder, the read fails, and the function returns false, so the file is downloaded. With the new lines that first read also fails, but the lookup of H yields `assets/logo.png`. Its bytes hash to H, so they are copied to the job's destination and no request is made.

The lookup needs a map from hash to path. `ServedFrontend` carries the folder and a set of paths without hashes, so it cannot answer the question by itself. Hashing the whole served folder at the start would answer it, but that reads every file even when nothing has moved. The installed version's record already has `files`, a map from relative path to hash, so inverting that map gives the index without touching the files.

The download already reads this record to decide whether the offered version is newer. I keep that value as `installed` instead of letting it end with the `if` statement, and build the index from it. The comparison and the refusal text keep their meaning, because both receive the same record as before. I avoid the name `meta` at function scope, since the new version's own record is probably built under that name further on. The index is a const local beside `previous`, so the workers can read both concurrently without a lock.

The record is only a hint about where to look. The bytes of every candidate are read and hashed before they are accepted, exactly as for the same-path candidate, and every recorded path goes through `join_under`. If the record belongs to another version or a file has changed since it was written, the worst outcome is a wasted read followed by a download. That is why I do not compare the record's version with the served folder's name. I move the join, read and hash steps into a small helper, `read_cached_asset`, so both kinds of candidate obey one rule.

Two files of one version can have identical content, so a hash may belong to several paths. A plain map would keep just one of them, and if that copy were damaged, an intact twin would be overlooked. I therefore use a `std::multimap` and walk the `equal_range` until one candidate passes. Suppose H is recorded for `assets/a.png`, which is damaged, and for `assets/b.png`, which is intact, while the update wants H at `assets/c.png`. The present lines find nothing at `assets/c.png` and download. The new lines reject the first copy and take the second.

The job's own path stays the first candidate, so an unmoved file is found with one read and needs no index entry. When that copy is damaged, the loop skips the same path, because reading it again could not give a better answer. If no other recorded path has the hash, the function returns false and the file is downloaded as it is today. `read_version_meta` gives nothing on any failure, so an unreadable record yields an empty index and reuse works by path alone. When nothing is served, the function still returns false at once.

Nothing changes for callers in signatures, events or error texts. A moved file now counts towards `reused`, which is right, since it did come from the previous version. It still goes through `place`, so it still adds one to `done` and reports progress like any other file. The visible difference is fewer requests to the asset host.

A test should serve one version, offer a newer one that places an unchanged hash at a new path, and check that the asset's URL is not requested while the file appears at its new path. A second case should damage the old copy and expect a download with the correct bytes in place. A third should record one hash under two paths, damage the copy that is tried first and expect the other to be used. I would also keep a case without a usable record, in which a file at an unchanged path is still copied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -64,16 +65,42 @@
   stdfs::path destination;
 };
 
-// Copies the file from the served version when it has the expected hash.
-bool reuse_cached_asset(const std::optional<ServedFrontend>& previous, const FileJob& job) {
-  // Looks for the file under the same relative path in the served version and hashes its actual
-  // bytes, so a damaged copy is not carried over. Any failure returns false, which only means that
-  // the file is downloaded instead.
+// Hash -> relative path, for every file an installed version's record names. Files with the same
+// content share a hash, so one hash can have several paths.
+using PathsByHash = std::multimap<std::string, std::string>;
+
+PathsByHash paths_by_hash(const std::optional<VersionMeta>& meta) {
+  PathsByHash paths;
+  if (!meta) return paths;
+  for (const auto& [path, hash] : meta->files) paths.emplace(hash, path);
+  return paths;
+}
+
+// The bytes of the file at `path` under `dir`, when they have the expected hash.
+std::optional<std::string> read_cached_asset(const stdfs::path& dir, const std::string& path,
+                                             const std::string& hash) {
+  auto source = join_under(dir, path);
+  if (!source) return std::nullopt;
+  auto bytes = fs::read_file_no_follow(*source);
+  // The actual bytes are hashed, so a damaged copy is not carried over.
+  if (!bytes || file_hash(*bytes) != hash) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Copies the file from the served version when that holds it with the expected hash.
+bool reuse_cached_asset(const std::optional<ServedFrontend>& previous, const PathsByHash& recorded,
+                        const FileJob& job) {
+  // Looks under the same relative path first, then under the other paths recorded for the hash,
+  // where a file lies that the update moves or renames. The record only says where to look. Any
+  // failure returns false, which only means that the file is downloaded instead.
   if (!previous) return false;
-  auto source = join_under(previous->dir, job.path);
-  if (!source) return false;
-  auto bytes = fs::read_file_no_follow(*source);
-  if (!bytes || file_hash(*bytes) != job.asset->hash) return false;
+  const std::string& hash = job.asset->hash;
+  auto bytes = read_cached_asset(previous->dir, job.path, hash);
+  auto [at, end] = recorded.equal_range(hash);
+  for (; !bytes && at != end; ++at) {
+    if (at->second != job.path) bytes = read_cached_asset(previous->dir, at->second, hash);
+  }
+  if (!bytes) return false;
   std::error_code error;
   stdfs::create_directories(job.destination.parent_path(), error);
   if (error) return false;
@@ -213,8 +240,9 @@
   if (auto safe = check_version_name(*version); !safe) return fail("Refused manifest", safe.error());
   // Tested again, although a check may have run before: this manifest was fetched anew, and the
   // installed version may have changed since.
-  if (auto meta = read_version_meta(app); !is_newer_frontend(meta, *version)) {
-    return fail("Refused update " + *version + ": not newer than the active front end " + active_version(meta) +
+  const std::optional<VersionMeta> installed = read_version_meta(app);
+  if (!is_newer_frontend(installed, *version)) {
+    return fail("Refused update " + *version + ": not newer than the active front end " + active_version(installed) +
                 " (a rollback is the way back)");
   }
 
@@ -239,8 +267,9 @@
   if (error) return fail("Failed to create temp dir", error_text(error));
   // From here on, every early return removes the temporary folder.
   RemovedUnlessKept cleanup(temporary);
-  // Kept as a local value for the whole run; the workers only read it.
+  // Kept as local values for the whole run; the workers only read them.
   const std::optional<ServedFrontend> previous = state.served();
+  const PathsByHash recorded = paths_by_hash(installed);
 
   // Each file in place adds one to `done` and reports the new share, in order.
   std::mutex progress_mutex;
@@ -249,7 +278,7 @@
   std::atomic<std::size_t> reused = 0;
   const std::size_t total = jobs->size();
   auto place = [&](const FileJob& job, http::HttpSession& session) -> Status {
-    if (reuse_cached_asset(previous, job)) {
+    if (reuse_cached_asset(previous, recorded, job)) {
       ++reused;
     } else if (auto downloaded = download_asset(job, cancelled, app.runtime().stop_token(), session);
                !downloaded) {
